The reader of the *.test files accepts lines that cannot mean what they say, so a typo can quietly weaken an end-to-end case. It should refuse the following and name the line: an exit, runs or repeat value that is not entirely a number or does not fit an int; a repeat count below 1; a done without a repeat; text after end, done or box-usage; and a repeated call once the maker driver is chosen. When a file stops inside a repeat, the error should also say where that repeat starts.

ReadCaseFile turns lines of text into FileCase values, and CasesTest.cpp runs whatever ReadCaseFolder returns. The header promises that a line the reader cannot read throws and names the line. That promise matters because a misread line does not look like a failure: it becomes an expectation nobody wrote, or one that silently goes missing. Several lines break the promise today, and they cluster around numbers and around repeats.

The numbers come first. The exit, runs and repeat branches pass line.sRest straight to std::stoi, which stops at the first character it cannot use and ignores what follows. If the second line of a.test is "exit 3x", nExitCode becomes 3 and reading goes on. If the line is just "exit", std::stoi throws std::invalid_argument from the library, and that exception carries neither the file nor the line. A value too large for an int has the same problem with std::out_of_range.

The repeat count is worse, because nRepeat serves both as the count and as the flag that says lines are being collected. Take a file with "test x", "repeat 0", "out a%n" and "done" on lines 1 to 4. nRepeat is 0, so the condition nRepeat > 0 fails and the out line goes directly to Expect with round 0. That leaves %n alone, so sOut receives the literal text a%n once. The done line then loops from 1 to 0, which does nothing. The author asked for no rounds and gets one line with an unreplaced %n; a negative count behaves the same way.

The same double use explains why a stray done is accepted. With nRepeat at 0 the loop body never runs, and nothing checks that a repeat was open. Somebody who deletes a repeat line but forgets its done keeps the lines between them as ordinary single lines, and the reader says nothing.

There is also a hole in the check for the maker driver. The branch that throws "the stand-in shows no calls" sits in the main chain, but a call inside a repeat is caught earlier by the collecting branch and reaches Expect from the done loop. Expect simply pushes it to asCalls. So a plain call after "driver maker" is refused, while the same call between repeat and done is taken.

For the numbers I want one function, Number, that takes the Line, because the Line already carries the word, the rest and the place. It asks std::stoi for the end position and refuses the text unless all of it was used. With "exit 3x" on line 2 of a.test the error becomes a.test:2: exit needs a number, not "3x". A value that does not fit gets its own message, since calling a long row of digits not a number would mislead.

I keep std::stoi underneath instead of writing a digit loop. It still accepts a sign and leading blanks, so values written that way are read as they are now. In particular I do not set a lower bound for exit: RunResult uses -1 for a child that did not exit, and a case might legitimately write that value. A blank after the number is now refused, because it is left over like any other character. That is a small tightening, and the existing case files should be checked for it.

runs and repeat do need a lower bound, and it is the same one, so a second function, Count, adds it on top of Number. The runs branch already reports "runs needs 1 or more"; Count builds the message from line.sWord, so that text is unchanged for runs and repeat gets the matching one. In the example above, "repeat 0" on line 2 now gives a.test:2: repeat needs 1 or more, and the out line is never read.

For the repeat itself I could add a flag and a place next to nRepeat and aRepeated in ReadCaseFile. That would make four loose variables that have to change together across three branches and the check at the end. A small class, Repeat, holds them instead, with Open, Add and Close matching what the file format does. ReadCaseFile then asks IsOpen and no longer interprets a number. Because Count guarantees at least 1, a round count above 0 really does mean that a repeat is open.

The order inside Open matters a little: Count runs before anything is stored, so a refused count leaves no half-open repeat behind. Close throws when no repeat is open, and otherwise runs the rounds in the outer loop as today, so "out a%n" and "out b%n" with two rounds still give a1, b1, a2, b2. Add keeps the refusal of anything but out and call, with its present text.

The maker check belongs in Expect, since both the single and the repeated call pass through there. The message stays the same, and the repeated Line carries its own sWhere, so the error names the call line and not the done line. The separate branch in the chain then has no purpose and can go.

The words end, done and box-usage take no value, yet anything after them is dropped today. "box-usage 2" adds one usage box and gives no hint that the 2 was ignored. A helper, NoRest, refuses that. It looks only at line.sRest, so a single blank after end still passes: the split at that blank leaves the rest empty.

When the file stops inside a repeat, the present error only says that the last test has no "end", although the missing done is the nearer mistake. I keep that sentence, because it is true and something may match on it, and append the place of the repeat when one is open. Without an open repeat the text is exactly the present one.

The format itself does not change for a file whose lines are well formed, so any other program that reads the *.test files probably needs no matching work. CaseFileTest.cpp already reads a small a.test through ReadCaseFile, and it is the natural place for tests. They should pin "exit 3x", an empty exit, an oversized number, "repeat 0", a lone done, "end x" and a repeated call under the maker driver, each with the line number in the message. One more test should confirm that two valid rounds still come out in the same order.

@@ -129,6 +129,48 @@
     std::string sWhere;
 };
 
+/* The rest of the line as a number, all of it: "3x" is an error, not 3. */
+int Number(const Line &line)
+{
+    int nValue = 0;
+    size_t nEnd = 0;
+    try
+    {
+        nValue = std::stoi(line.sRest, &nEnd);
+    }
+    catch (const std::out_of_range &)
+    {
+        throw std::runtime_error(line.sWhere + ": " + line.sWord +
+                                 " has a number out of range: " + line.sRest);
+    }
+    catch (const std::invalid_argument &)
+    {
+        // Nothing was read, so nEnd is still 0 and the check below throws with the place.
+    }
+    // An empty rest has size 0, so the first comparison is the one that refuses it.
+    if (nEnd == 0 || nEnd < line.sRest.size())
+        throw std::runtime_error(line.sWhere + ": " + line.sWord + " needs a number, not \"" +
+                                 line.sRest + "\"");
+    return nValue;
+}
+
+/* The same for a number of times, which is 1 or more. */
+int Count(const Line &line)
+{
+    int nCount = Number(line);
+    if (nCount < 1)
+        throw std::runtime_error(line.sWhere + ": " + line.sWord + " needs 1 or more");
+    return nCount;
+}
+
+/* Throws when text follows a word that stands alone on its line. */
+void NoRest(const Line &line)
+{
+    if (!line.sRest.empty())
+        throw std::runtime_error(line.sWhere + ": nothing may follow " + line.sWord + ": " +
+                                 line.sRest);
+}
+
 /* Adds one out or call line to the case. */
 void Expect(FileCase &c, const Line &line, int nRound)
 {
@@ -138,14 +180,64 @@
     std::string sText = nRound > 0 ? InRound(line.sRest, nRound) : line.sRest;
     if (line.sWord == "out")
         c.sOut += Unescape(sText, line.sWhere);
+    else if (c.sDriver == "maker")
+        throw std::runtime_error(line.sWhere + ": the stand-in shows no calls");
     else
         c.asCalls.push_back(sText);
 }
 
+/* The lines from a "repeat" to its "done", kept until the rounds can run. */
+class Repeat
+{
+  public:
+    bool IsOpen() const
+    {
+        return m_nRounds > 0;
+    }
+    /* The place of the "repeat" line. */
+    const std::string &Where() const
+    {
+        return m_sWhere;
+    }
+    void Open(const Line &line)
+    {
+        // Count gives 1 or more or throws, so an opened repeat always shows as open.
+        m_nRounds = Count(line);
+        m_sWhere = line.sWhere;
+        m_aLines.clear();
+    }
+    // Everything but out and call is refused, which also rules out a repeat inside a repeat and an
+    // "end" before its "done".
+    void Add(const Line &line)
+    {
+        if (line.sWord != "out" && line.sWord != "call")
+            throw std::runtime_error(line.sWhere + ": only out and call repeat");
+        m_aLines.push_back(line);
+    }
+    /* Adds all rounds to the case; line is the "done". */
+    void Close(FileCase &c, const Line &line)
+    {
+        NoRest(line);
+        if (!IsOpen())
+            throw std::runtime_error(line.sWhere + ": \"done\" without \"repeat\"");
+        // Rounds are the outer loop, so "out a%n" and "out b%n" repeated twice give a1, b1, a2,
+        // b2.
+        for (int nRound = 1; nRound <= m_nRounds; ++nRound)
+            for (const Line &repeated : m_aLines)
+                Expect(c, repeated, nRound);
+        m_nRounds = 0;
+    }
+
+  private:
+    int m_nRounds = 0; /* 0 while no repeat is open */
+    std::string m_sWhere;
+    std::vector<Line> m_aLines;
+};
+
 } // namespace
 
-// Works line by line with two pieces of state: bOpen, set between "test" and "end", and nRepeat,
-// above 0 while lines are being collected for a repeat. Other lines change the case opened last:
+// Works line by line with two pieces of state: bOpen, set between "test" and "end", and repeat,
+// open while lines are being collected for its rounds. Other lines change the case opened last:
 // texts, arguments and calls add up in file order, while a second "exit" or "signal" replaces the
 // first.
 std::vector<FileCase> ReadCaseFile(const std::string &sPath)
@@ -158,8 +250,7 @@
 
     std::vector<FileCase> aCases;
     bool bOpen = false;
-    int nRepeat = 0;
-    std::vector<Line> aRepeated;
+    Repeat repeat;
     std::string sText;
     for (int nLine = 1; std::getline(file, sText); ++nLine)
     {
@@ -194,16 +285,14 @@
         // Fetched anew for each line, since adding a case may move the vector's elements and leave
         // an older reference dangling.
         FileCase &c = aCases.back();
-        // While collecting, everything but out, call and "done" is refused, which also rules out a
-        // repeat inside a repeat and an "end" before its "done".
-        if (nRepeat > 0 && line.sWord != "done")
-        {
-            if (line.sWord != "out" && line.sWord != "call")
-                throw std::runtime_error(line.sWhere + ": only out and call repeat");
-            aRepeated.push_back(line);
-        }
+        // An open repeat gets each line up to its "done", and refuses those that cannot repeat.
+        if (repeat.IsOpen() && line.sWord != "done")
+            repeat.Add(line);
         else if (line.sWord == "end")
+        {
+            NoRest(line);
             bOpen = false;
+        }
         else if (line.sWord == "driver")
         {
             OneOf(DRIVER_WORDS, line.sRest, line.sWhere);
@@ -246,49 +335,39 @@
         else if (line.sWord == "stdout")
             c.stdoutTo = OneOf(STDOUT_WORDS, line.sRest, line.sWhere);
         else if (line.sWord == "exit")
-            c.nExitCode = std::stoi(line.sRest);
+            c.nExitCode = Number(line);
         else if (line.sWord == "runs")
-        {
-            c.nRuns = std::stoi(line.sRest);
-            if (c.nRuns < 1)
-                throw std::runtime_error(line.sWhere + ": runs needs 1 or more");
-        }
+            c.nRuns = Count(line);
         else if (line.sWord == "signal")
             c.nSignal = OneOf(SIGNAL_WORDS, line.sRest, line.sWhere);
         else if (line.sWord == "box")
             c.sErr += Box(Unescape(line.sRest, line.sWhere));
         else if (line.sWord == "box-usage")
+        {
+            NoRest(line);
             c.sErr += Box(UsageText());
+        }
         else if (line.sWord == "err")
             c.sErr += Unescape(line.sRest, line.sWhere) + "\n";
         else if (line.sWord == "calls" && line.sRest == "any")
             c.bCheckCalls = false;
         else if (line.sWord == "calls" && line.sRest == "none")
             c.asCalls.clear();
-        else if (line.sWord == "call" && c.sDriver == "maker")
-            throw std::runtime_error(line.sWhere + ": the stand-in shows no calls");
         else if (line.sWord == "out" || line.sWord == "call")
             Expect(c, line, 0);
         else if (line.sWord == "repeat")
-        {
-            nRepeat = std::stoi(line.sRest);
-            aRepeated.clear();
-        }
+            repeat.Open(line);
         else if (line.sWord == "done")
-        {
-            // Rounds are the outer loop, so "out a%n" and "out b%n" repeated twice give a1, b1,
-            // a2, b2.
-            for (int nRound = 1; nRound <= nRepeat; ++nRound)
-                for (const Line &repeated : aRepeated)
-                    Expect(c, repeated, nRound);
-            nRepeat = 0;
-        }
+            repeat.Close(c, line);
         else if (line.sWord != "windows" || line.sRest != "no")
             throw std::runtime_error(line.sWhere + ": unknown line: " + sText);
     }
-    // A file that stops inside a repeat ends up here too, as its test is still open.
+    // A file that stops inside a repeat ends up here too, as its test is still open. The missing
+    // "done" is then the nearer mistake, so the place of the repeat is added.
     if (bOpen)
-        throw std::runtime_error(sFile + ": the last test has no \"end\"");
+        throw std::runtime_error(
+            sFile + ": the last test has no \"end\"" +
+            (repeat.IsOpen() ? ", and the repeat at " + repeat.Where() + " no \"done\"" : ""));
     return aCases;
 }
 
